When parseNumber is given text that starts with a number but does not end with it, such as "12.5x" or "25 ", it correctly returns false, but the caller's variable has already been overwritten with the leading number. For text with no number at all, the variable keeps its old value, so what a caller holds after a failure depends on how the text was malformed. A failed parse should leave the caller's variable exactly as it was, for int, float and double alike. Which texts are accepted, and the values they give, must not change.

parseNumber promises the whole of the text as a number, and its return value keeps that promise. The output parameter does not. The last step hands `out` directly to std::from_chars and only afterwards compares `end` with `last`. from_chars matches the longest numeric prefix, stores it and reports success, because trailing characters are not an error for it. By the time the comparison fails and parseNumber returns false, the prefix is already in the caller's variable.

With "12.5x" as a double and a variable that holds -1, the present lines behave as follows. parsePlainDecimal reaches the 'x', which is not a digit, and returns false without writing anything. Then from_chars parses "12.5", stores 12.5 in `out` and leaves `end` at the 'x'. The function returns false, but the variable is now 12.5. With "abc" instead, from_chars finds no number, reports an error and leaves the variable at -1. These are two failures with the same return value and different side effects.

The int version has the same problem and does not go through the fast path at all. "25 " with a trailing space stores 25 and returns false. This is an easy mistake to miss at the call site, since 25 is what somebody might have expected the text to mean. "12.5.1" as a float is another case: parsePlainDecimal gives up at the second point, and from_chars then stores 12.5.

This matters because of how the function is called. The recording reader passes `row.seconds` as the output, so a malformed seconds field leaves a plausible time in the row it has just rejected. Whether anything reads that row afterwards still has to be checked, and probably nothing does today. Even so, the helper should not depend on each caller discarding its variable after a failure. A caller that sets a default first and keeps it when parsing fails is a natural pattern, and at present it would silently get the wrong number.

The smallest repair would be a local variable in parseNumber for the from_chars call, copied to `out` on success. That would work, but `out` would still be written in two places, once inside parsePlainDecimal and once after from_chars. I prefer that neither conversion sees the caller's variable. Both can return a std::optional<T>, and parseNumber then has a single assignment, reached only when one of them has produced a number. The guarantee can then be read from the end of one function instead of being pieced together from two.

Saving the old value of `out` and restoring it on failure is the other obvious route, and I reject it. It would still write a wrong value for a moment, and each failure return would have to remember the restore. Checking the text for stray characters before calling from_chars is worse, because it would duplicate the number grammar that from_chars already implements, exponents included, and the two could drift apart.

parsePlainDecimal already writes only on success, so its behaviour is not at fault. Its change is one of form: the two places that return false return std::nullopt, and the last line returns the signed value. The conditions for giving up stay the same, as does the arithmetic. Its comment says "False where from_chars must decide", which has to become "Empty". An empty result from it still does not mean that the text is invalid, only that from_chars has to look at it, so parseNumber must go on to the second conversion in that case. The from_chars call moves into a small helper beside it, parseWithFromChars, where the check on `ec` and `end` sits next to the local value that it protects.

The accepted texts stay the same, since the tests on `ec` and `end` are equivalent to the present ones. "-12.375" still takes the fast path: 12375 divided by 1000, then negated. A zero result must count as success, so I test whether the optional is empty, not the number in it. "0" and "-0" therefore still succeed. A text such as "nan" is consumed whole by from_chars and stays accepted for the floating-point types. The callers that read floating-point fields test std::isfinite themselves, so I leave that alone. A number out of range for the type still fails, and with the local value the caller's variable is untouched whatever the library stores in that case.

Under the new lines, "12.5x" with the variable at -1 goes the same way up to from_chars, which now stores 12.5 in a local `value`. The comparison of `end` with `last` fails, the helper returns std::nullopt, and parseNumber returns false before it reaches the assignment. The variable is still -1. For "25 " into an int that holds 7, the result is false and 7 instead of false and 25.

A test should set the variable to a sentinel and check both the return value and the sentinel. Useful inputs are "12.5x", "12.5.1" and "abc" for float and double, "25 " and "12.5" for int, and the empty text for each type. Beside these, a few accepted texts such as "-12.375", "0" and "1e3" should pin down that success still stores the number. The signature of parseNumber does not change, so callers need no adjustment. The only new dependency is the standard header <optional>.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <cstdint>
+#include <optional>
 #include <system_error>
 #include <type_traits>
 
@@ -11,9 +12,9 @@
 
 // The plain decimals the program writes ("-12.375"), converted exactly as from_chars would:
 // where the digits without the point are a whole number the type holds exactly and the power
-// of ten is exact too, one division rounds correctly. False where from_chars must decide.
+// of ten is exact too, one division rounds correctly. Empty where from_chars must decide.
 template <typename T>
-bool parsePlainDecimal(QByteArrayView text, T& out) {
+std::optional<T> parsePlainDecimal(QByteArrayView text) {
     // 2^24 and 10^10 are exact in a float; 2^53 and 10^22 in a double.
     constexpr bool single = std::is_same_v<T, float>;
     constexpr std::uint64_t kMostDigitsValue = single ? (1ULL << 24) : (1ULL << 53);
@@ -31,7 +32,7 @@
             continue;
         }
         if (*at < '0' || *at > '9' || digits > kMostDigitsValue / 10) {
-            return false;
+            return std::nullopt;
         }
         digits = digits * 10 + std::uint64_t(*at - '0');
         any = true;
@@ -40,7 +41,7 @@
     if (!any || fractionDigits == 0 || digits > kMostDigitsValue ||
         fractionDigits > kMostFractionDigits ||
         (text.size() > 1 && text[negative ? 1 : 0] == '.')) {
-        return false;
+        return std::nullopt;
     }
     T value = static_cast<T>(digits);
     if (fractionDigits > 0) {
@@ -50,8 +51,23 @@
         }
         value /= scale;
     }
-    out = negative ? -value : value;
-    return true;
+    return negative ? -value : value;
+}
+
+// The whole of `text` as from_chars reads it; empty where it finds no number, one out of
+// range, or a number with anything after it.
+template <typename T>
+std::optional<T> parseWithFromChars(QByteArrayView text) {
+    const char* const first = text.data();
+    const char* const last = first + text.size();
+    // from_chars stores a leading number even when other text follows, so it writes here and
+    // never to the caller's variable.
+    T value{};
+    const auto [end, ec] = std::from_chars(first, last, value);
+    if (ec != std::errc() || end != last) {
+        return std::nullopt;
+    }
+    return value;
 }
 
 }  // namespace
@@ -73,15 +89,19 @@
     if (text.isEmpty()) {
         return false;
     }
+    std::optional<T> number;
     if constexpr (std::is_floating_point_v<T>) {
-        if (parsePlainDecimal(text, out)) {
-            return true;
-        }
+        number = parsePlainDecimal<T>(text);
     }
-    const char* first = text.data();
-    const char* last = first + text.size();
-    const auto [end, ec] = std::from_chars(first, last, out);
-    return ec == std::errc() && end == last;
+    if (!number) {
+        number = parseWithFromChars<T>(text);
+    }
+    if (!number) {
+        return false;
+    }
+    // The one write to `out`: after a failure the caller still has the value it came with.
+    out = *number;
+    return true;
 }
 
 template bool parseNumber<int>(QByteArrayView, int&);
